The save-bytes tests claim that a refused load changes nothing, but two of them could not notice if it did. The malformed-bytes and corrupt-record-count tests damage a save that holds the very GUID the keeper still has, so a load that applied records before refusing would pass. Make the refused-load tests fail whenever a refused load alters the stored identities, and have the failure say which input did it. Also cover a record count of zero in front of a real record, and confirm that the undamaged bytes still load. These tests guard players' saved identities.

The tests for refused loads make two promises: `LoadFromBytes` returns false, and the keeper is left as it was. The first promise is checked directly. The second rests on a single lookup at the end of each test, and in two of the three tests that lookup cannot tell a kept identity from one that came out of the damaged bytes.

In `MalformedBytesAreRefusedAndChangeNothing` the actor `Well` gets a GUID, the keeper is saved to `Bytes`, and the damaged copies are made straight away. Nothing happens to the keeper between the save and the loads. The GUID in the bytes and the GUID in the keeper are therefore the same value, and the last check compares against exactly that value.

Take the input with one extra byte, and suppose a loader that fills the live table first and only then notices the leftover byte. The table goes from `Well` with GUID G to `Well` with GUID G, the function returns false, and the lookup returns G. Every present check passes, although the loader has broken its contract. The flipped first byte has the same blind spot if the tag is ever compared too late.

`CorruptRecordCountIsRefusedAndChangesNothing` has the same flaw. With a count of 2 in front of one real record, a loader that stores each record as it reads it would put G back under `Bridge`, fail on the missing second record and return false. The check after the loop still sees G. This is the input for which partial application is most likely, so it is the one where the check matters most.

The remedy for both is to make the keeper and the bytes disagree before any damaged load. I rekey the objects with `SetGuidForObject` after saving, using fixed GUIDs, and expect those fixed GUIDs afterwards. In the `Bridge` case the keeper holds (21, 22, 23, 24) while the bytes hold G, so the faulty loader from the example turns the former into G and the test fails. A correct loader leaves (21, 22, 23, 24) in place and the test passes.

There is a second way for a wrong table to go unnoticed. The header shows that the keeper remembers what it answered for an object, together with a table version, so that it need not build the path again. A refused load that emptied or replaced the table without changing that version could still get the old answer for an object that was asked about before. Each of the three tests looks up the same object before and after the load, so each of them is open to this, including `RefusedLoadKeepsTheIdentitiesAlreadyGiven`.

For that reason I do not rely on lookups alone. `SaveToBytes` is const and is how the stored identities leave the keeper, so I save before the damaged load, save again after it, and compare the two arrays. `TArray` equality under `EXPECT_EQ` is probably already used for the round trip in this suite, and two saves of an untouched table should give the same bytes. This comparison also covers identities that the test does not look up by name.

The same sequence is needed in three tests, so it belongs in the `FSaveBytesTest` fixture as `ExpectRefusedUnchanged`. It takes the damaged bytes and a short description, and both expectations print that description. At present a lookup that fails after the four malformed inputs does not say which of them did the harm. With the comparison made around each load, the failure names the input. The description is a `std::string`, because the record-count loop has to build its text from a number, and this is why `<string>` is included.

I considered shutting the keeper down and starting it again before each damaged load, so that any applied record would show up in an empty table. That would catch records being added, but not existing identities being cleared, and clearing is just as bad for a player whose load fails. Rekeying keeps a filled table whose values differ from the save, so it shows both kinds of damage.

The malformed test also gets a second object, `Bucket`, held by `Well`. With one record, removing the last byte leaves no complete record in the truncated input, so a loader that applies records one at a time would have nothing to apply. With two records, at least one is still whole when the end is cut off. Both objects are rekeyed, so it does not matter which of them is written first.

In `RefusedLoadKeepsTheIdentitiesAlreadyGiven` the save is taken before `Forge` is given a GUID, so the bytes and the keeper already disagree and no rekeying is needed. What that test lacks is a look past the remembered answer. Besides the comparison of saved bytes, I ask for the GUID of a second `Forge` in another world, which the keeper has not been asked about before. The header says that an identity follows the path within the world, so the namesake must get `Given`, and the answer has to come from the table.

The record-count loop covers -1, 2 and 0x7FFFFFFF, which are one negative count and two that are too high. A count that is too low is missing. Zero is the interesting one, because the loader then reads no records at all and has to notice that a whole record is left over. A loader that accepted it would wipe every identity and report success. The malformed test already expects a single leftover byte to be refused, so a leftover record should be refused by the same rule.

The malformed and record-count tests should also show that their starting bytes were good. I end them by loading the undamaged `Bytes` and expecting the saved GUIDs back. This proves that the refusals come from the damage and not from a save that would never load. It also proves that the bytes really carry GUIDs other than the rekeyed ones, which is the condition the earlier checks depend on. If someone later drops the rekeying, the expected values no longer fit together and the test fails.

None of this asks anything new of the keeper. The header already promises that malformed bytes return false and change nothing, and that `SetGuidForObject` rekeys as loading another save does. I expect the current loader to keep that promise, though its implementation still has to be checked against the zero count. The existing inputs stay, and so do the expectations that each one is refused. The `ASSERT_FALSE` in the `Forge` test becomes a non-fatal expectation, which still fails the test but lets the comparison after it report as well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 class FSaveIdentityTest : public testing::Test
 {
@@ -277,6 +278,21 @@
 // Reuses the identity fixture, so every byte test also starts from a freshly started keeper.
 class FSaveBytesTest : public FSaveIdentityTest
 {
+protected:
+	// Loads malformed bytes and expects a refusal that leaves every stored identity as it was. The
+	// identities are compared through their saved bytes, because a lookup may be answered from
+	// what the keeper remembers of an object it has seen, which would hide a changed table.
+	void ExpectRefusedUnchanged(const TArray<uint8>& Malformed, const std::string& What)
+	{
+		TArray<uint8> Before;
+		Save->SaveToBytes(Before);
+
+		EXPECT_FALSE(Save->LoadFromBytes(Malformed)) << What;
+
+		TArray<uint8> After;
+		Save->SaveToBytes(After);
+		EXPECT_EQ(After, Before) << What;
+	}
 };
 
 TEST_F(FSaveBytesTest, RoundTripRestoresEveryIdentity)
@@ -348,18 +364,33 @@
 	// given after the save in place.
 	Bytes.Add(0);
 
-	ASSERT_FALSE(Save->LoadFromBytes(Bytes));
+	ExpectRefusedUnchanged(Bytes, "one extra byte after an empty save");
 
 	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), Given);
+	// The keeper has not been asked about this namesake before, so its GUID has to come from the
+	// table and not from a remembered answer.
+	FTestWorld OtherWorld;
+	AVeskSaveTestActor* Namesake = OtherWorld.SpawnActor<AVeskSaveTestActor>(TEXT("Forge"));
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Namesake), Given);
 }
 
 TEST_F(FSaveBytesTest, MalformedBytesAreRefusedAndChangeNothing)
 {
 	FTestWorld World;
 	AVeskSaveTestActor* Actor = World.SpawnActor<AVeskSaveTestActor>(TEXT("Well"));
-	const FGuid Guid = Save->FindOrAddGuidByObject(Actor);
+	// A second record, so that the truncated bytes still hold a complete one.
+	UVeskSaveTestObject* Inner = NewObject<UVeskSaveTestObject>(Actor, TEXT("Bucket"));
+	const FGuid SavedActorGuid = Save->FindOrAddGuidByObject(Actor);
+	const FGuid SavedInnerGuid = Save->FindOrAddGuidByObject(Inner);
 	TArray<uint8> Bytes;
 	Save->SaveToBytes(Bytes);
+
+	// Rekeyed after the save, so the keeper and the bytes disagree about both objects and a
+	// refused load that applied a record anyway is noticed.
+	const FGuid RekeyedActorGuid(13, 14, 15, 16);
+	const FGuid RekeyedInnerGuid(17, 18, 19, 20);
+	Save->SetGuidForObject(Actor, RekeyedActorGuid);
+	Save->SetGuidForObject(Inner, RekeyedInnerGuid);
 
 	TArray<uint8> Truncated = Bytes;
 	Truncated.SetNum(Bytes.Num() - 1);
@@ -369,34 +400,51 @@
 	Trailing.Add(0);
 
 	// Four refused inputs: empty bytes, one byte missing, a flipped first byte and one extra byte;
-	// the last check shows none of them changed the keeper.
-	EXPECT_FALSE(Save->LoadFromBytes(TArray<uint8>()));
-	EXPECT_FALSE(Save->LoadFromBytes(Truncated));
-	EXPECT_FALSE(Save->LoadFromBytes(WrongTag));
-	EXPECT_FALSE(Save->LoadFromBytes(Trailing));
-	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), Guid);
+	// the keeper is compared around each load, so a failure names the input that changed it.
+	ExpectRefusedUnchanged(TArray<uint8>(), "empty bytes");
+	ExpectRefusedUnchanged(Truncated, "one byte missing");
+	ExpectRefusedUnchanged(WrongTag, "flipped first byte");
+	ExpectRefusedUnchanged(Trailing, "one extra byte");
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), RekeyedActorGuid);
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Inner), RekeyedInnerGuid);
+
+	// The undamaged bytes load and give the saved GUIDs back, so the refusals came from the damage
+	// alone.
+	ASSERT_TRUE(Save->LoadFromBytes(Bytes));
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), SavedActorGuid);
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Inner), SavedInnerGuid);
 }
 
 TEST_F(FSaveBytesTest, CorruptRecordCountIsRefusedAndChangesNothing)
 {
 	FTestWorld World;
 	AVeskSaveTestActor* Actor = World.SpawnActor<AVeskSaveTestActor>(TEXT("Bridge"));
-	const FGuid Guid = Save->FindOrAddGuidByObject(Actor);
+	const FGuid SavedGuid = Save->FindOrAddGuidByObject(Actor);
 	TArray<uint8> Bytes;
 	Save->SaveToBytes(Bytes);
 	ASSERT_GE(Bytes.Num(), 8);
 
-	// The record count follows the four-byte format tag.
-	for (const int32 Count : { -1, 2, 0x7FFFFFFF })
+	// Rekeyed after the save, so a load that stored the one real record before it refused the
+	// count would bring the saved GUID back and be noticed.
+	const FGuid RekeyedGuid(21, 22, 23, 24);
+	Save->SetGuidForObject(Actor, RekeyedGuid);
+
+	// The record count follows the four-byte format tag. The bytes hold one record, so a count of
+	// zero leaves that record over and the other counts ask for records that are not there.
+	for (const int32 Count : { -1, 0, 2, 0x7FFFFFFF })
 	{
 		TArray<uint8> Corrupt = Bytes;
 		// The count is overwritten in host byte order at offset 4, leaving the rest of the bytes
 		// unchanged.
 		FMemory::Memcpy(&Corrupt[4], &Count, sizeof(Count));
 
-		EXPECT_FALSE(Save->LoadFromBytes(Corrupt)) << Count;
-	}
-	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), Guid);
+		ExpectRefusedUnchanged(Corrupt, "record count " + std::to_string(Count));
+	}
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), RekeyedGuid);
+
+	// With the count as it was saved the same bytes load and give the saved GUID back.
+	ASSERT_TRUE(Save->LoadFromBytes(Bytes));
+	EXPECT_EQ(Save->FindOrAddGuidByObject(Actor), SavedGuid);
 }
 
 // The module's shutdown releases the keeper of saved identities.
